In the fever cohorts a second Large troop rides hidden inside the giant. If the giant leaves the match before its show ends, that troop steps out and fights on, but it keeps whatever model size and emission colour the show had given it by then. A rider released in mid-show stays oversized for the rest of the match, and the giant's aura vanishes at once. Please let the released troop finish the show itself: over the giant's usual shrink time it should return to its own size and colour, with the aura shrinking along and then disappearing. A show that runs to its end must look as it does today.

`GiantRider` is a small component on the second troop. Its `Update` checks each frame whether the giant is still in the match. When the giant is gone, it calls `StepOut` on its own troop and destroys itself. That solves the worst case, a troop waiting hidden for ever, but it treats being visible and free to fight as the whole of the recovery.

The rider's appearance also needs recovering, because the giant's sequence changes it. In the shrink loop the rider's model gets the same scale step as the giant's, and that step is negative there, so the rider must have been enlarged together with the giant earlier. Just before the shrink, the sequence also writes `baseColour` into the rider's emission, and the separation that follows probably recolours it again.

The cause is ownership. `HandleUltimateMerge` belongs to the giant, and a sequence stops when its owner's object is deactivated. Each later step that would have brought the rider's scale and colour back is therefore lost at the same moment as the giant. Nothing that stays alive knows what the rider looked like before, since `GiantRider` holds only a reference to the giant.

The natural place for the missing knowledge is `GiantRider` itself. It lives on the troop that survives, and it already detects the giant's departure. I give it the rider's own model scale, its own colour and a reference to the aura, and I let it run a short sequence of its own after `StepOut`. Because that sequence is owned by a component on the rider, it does not depend on the giant in any way.

Putting the reset into `StepOut` looks tempting, but I decide against it. `StepOut` is about being shown, solid and free to walk, and it has no access to the earlier scale or colour. `Troop` would need new fields for that, which means a header change for something that concerns one kind of merge. A reset inside `StepOut` would also snap the model from large to normal in one frame, where a shrink is what the player expects.

The scale is recorded when the rider component is attached, before the first wait of the sequence. The grow step is only computed after that point, so the recorded value is the template's size as placed. For a troop without `modelTrans`, the new `ModelScale` helper gives one and `SetModelScale` does nothing, which matches how the present expressions treat that case.

The colour needs a different moment. A troop's first run also sets colours, according to the class's own description, so a value read at creation could be too early. I therefore record it where the giant's sequence writes `baseColour` to the rider, and I use exactly that value. Until then the field is an empty `std::optional`, and the recovery leaves the emission alone, because the show has not changed it yet.

The aura is a child of the giant, so it disappears as soon as the giant is deactivated. The recovery reparents it to the rider with its world placement kept, shrinks it, and hides it at the end. Troops are deactivated and not freed, so the reference normally still leads to the object. If there is no aura, or it has been destroyed, each use is guarded by `aura.get()`.

The aura's shrink should follow the same rule on the giant and on a released rider. Today it is written inline: the aura takes twice the model's step and its z is put back to a fixed value. I move that rule into `FadeAura`, which both paths call. On the giant the result is the same, because doubling `sizeStep * k` gives the same float as multiplying `sizeStep` by `2 * k`.

Take a rider whose model is at 1.3 when the giant goes, with its own scale 1. Under the present code it steps out at 1.3 and stays there. Under the new code it still steps out in that same `Update`, stands at 1.15 after 0.25 s of game time, and is at exactly 1 once 0.5 s have passed. An aura that starts at scale 1 goes down to 0.4 in the same time and is then inactive.

Now take a giant that is lost halfway through its own shrink, with the rider at 1.15 and the aura at 0.7. At present the rider keeps 1.15. With the change it needs the full 0.5 s for the remaining 0.15, so it shrinks more slowly than the giant did, and the aura again ends at 0.4. I accept the slower pace, because one fixed duration is simpler and also gives the colour time to fade when the scale is already back to normal.

The recovery interpolates between the starting values and the recorded ones, with the progress clamped to 1, so a long last frame cannot carry it past the target. After the loop it assigns the recorded scale and colour directly, because interpolation in floats can miss the end value by a hair. It advances by `Time::deltaTime()`, so it holds still while game time is frozen.

Two interactions matter. `StepOut` clears `separationOngoing`, so the guard at the top of `Update` keeps the recovery from starting a second time while the component lives on for the shrink. If the rider itself leaves the match during those 0.5 s, its own sequence stops, and the aura goes with it as its child. Collider and body are handled by `StepOut` as before, so the troop can fight while it is still shrinking.

A test should remove the giant while the rider is enlarged, then check that the rider is visible and no longer held at once, and that its model scale equals the template's after a little more than 0.5 s. A second case should remove the giant after the shrink has begun and check that the emission returns to the colour it had there. The aura deserves a check too: active under the rider during the recovery and inactive afterwards. That one also confirms that `SetParent` re-evaluates the active state, which I expect but still have to check. A full show should give the same scales as now.

@@ -12,8 +12,13 @@
 //   +0.5 s   shrinks back to its scale, its mass and its aura fades
 //   +~0.5 s  (fever cohorts) the second troop slides out 1.02 behind it
 //   end      mass and speed are exactly those it had before the show; the aura is hidden
+//
+// A giant that leaves the match before the end (fever cohorts) sets the second troop free
+// where it stands, at the size it has by then. That troop takes the aura over and finishes
+// the show by itself: in 0.5 s it is back at its own size and colour and the aura is hidden.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -63,8 +68,22 @@
     if (t->meshRnd) t->meshRnd->material()->SetColor("_EmissionColor", c);
 }
 
-void AddModelScale(Troop* t, Vec3 delta) {
-    if (t->modelTrans) t->modelTrans->setLocalScale(t->modelTrans->localScale() + delta);
+/// The model's scale; one without a model.
+Vec3 ModelScale(const Troop* t) { return t->modelTrans ? t->modelTrans->localScale() : Vec3::one(); }
+
+void SetModelScale(Troop* t, Vec3 scale) {
+    if (t->modelTrans) t->modelTrans->setLocalScale(scale);
+}
+
+void AddModelScale(Troop* t, Vec3 delta) { SetModelScale(t, ModelScale(t) + delta); }
+
+/// One step of the aura's fade while the model it surrounds changes its scale by
+/// `modelStep`: the aura changes by twice as much and stays at the depth `z`.
+void FadeAura(GameObject* aura, Vec3 modelStep, float z) {
+    Transform* at = aura->transform();
+    at->setLocalScale(at->localScale() + modelStep * 2);
+    const Vec3 p = at->position();
+    at->setPosition({p.x, p.y, z});
 }
 
 float Mass(const Troop* t) { return t->_rigidbody2D ? t->_rigidbody2D->mass() : 0.0f; }
@@ -73,19 +92,60 @@
     if (t->_rigidbody2D) t->_rigidbody2D->setMass(m);
 }
 
-/// Sits on the second troop while it rides hidden inside a giant. Should the giant
-/// leave the match before its show ends (it fell into the water, it was pushed out),
-/// its sequence stops with it: the rider then steps out where it stands and fights on,
-/// instead of waiting hidden for ever.
+/// Sits on the second troop while it rides hidden inside a giant, and remembers how that
+/// troop looks outside the show. Should the giant leave the match before its show ends
+/// (it fell into the water, it was pushed out), its sequence stops with it: the rider
+/// then steps out where it stands and fights on, instead of waiting hidden for ever, and
+/// finishes the show by itself (see ShrinkBack).
 class GiantRider : public Component {
 public:
     Ref<Troop> giant;
+    /// The giant's aura; the rider takes it over when the giant is gone.
+    Ref<GameObject> aura;
+    /// The rider's model scale before the giant grew.
+    Vec3 ownScale = Vec3::one();
+    /// The emission the rider ends with; empty until the show first changes its emission.
+    std::optional<Color> ownColour;
 
     void Update() override {
         Troop* self = GetComponent<Troop>();
         if (!self || !self->separationOngoing) return;
         if (Live(giant)) return;
-        self->StepOut();
+        self->StepOut();  // clears separationOngoing: this happens once
+        StartCoroutine(ShrinkBack(self));
+    }
+
+private:
+    /// The end of the show without the giant: in the giant's shrink time the model goes
+    /// back to its own scale and the emission to its own colour, while the aura fades
+    /// around the rider. Then the aura is hidden and this component removed. `self` is
+    /// the troop on this object; the sequence stops if that object leaves the match.
+    Task ShrinkBack(Troop* self) {
+        const Vec3 startScale = ModelScale(self);
+        const Color startColour = Emission(self);
+        float auraDepth = 0;
+        if (GameObject* e = aura.get()) {
+            e->transform()->SetParent(transform());
+            auraDepth = e->transform()->position().z;
+        }
+
+        Vec3 scale = startScale;
+        float remaining = kShrinkTime;
+        while (remaining > 0) {
+            co_await EndOfFrame{};
+            remaining -= Time::deltaTime();
+            const float done = Clamp01(1 - remaining / kShrinkTime);
+            const Vec3 next = Lerp(startScale, ownScale, done);
+            SetModelScale(self, next);
+            if (ownColour) SetEmission(self, Lerp(startColour, *ownColour, done));
+            if (GameObject* e = aura.get()) FadeAura(e, next - scale, auraDepth);
+            scale = next;
+        }
+
+        // In floats the last step can miss its target by a hair.
+        SetModelScale(self, ownScale);
+        if (ownColour) SetEmission(self, *ownColour);
+        if (GameObject* e = aura.get()) e->SetActive(false);
         scene()->Destroy(this);
     }
 };
@@ -182,6 +242,9 @@
             second = t;
             rider = go->AddComponent<GiantRider>();
             rider->giant = this;
+            // What the rider needs to finish the show should this giant leave early.
+            rider->aura = mergedFX;
+            rider->ownScale = ModelScale(t);
         }
     }
     // 2, 3.
@@ -190,7 +253,7 @@
 
     // 4 to 7. A moment after the merge the giant swells, twice as heavy and fast.
     float remaining = kGrowTime;
-    Vec3 sizeStep = Vec3::one() * kGiantScale - (modelTrans ? modelTrans->localScale() : Vec3::one());
+    Vec3 sizeStep = Vec3::one() * kGiantScale - ModelScale(this);
     co_await Wait{0.1f};
     if (Troop* t = Live(second)) t->HideModel(true);
     const float initialMass = Mass(this);
@@ -219,13 +282,15 @@
 
     // 12, 13.
     if (Troop* t = Live(second)) t->Fire(lastAnimTrigger);
-    sizeStep = Vec3::one() - (modelTrans ? modelTrans->localScale() : Vec3::one());
+    sizeStep = Vec3::one() - ModelScale(this);
     remaining = kShrinkTime;
     const float effectHeight = fx ? fx->transform()->position().z : 0.0f;
     const float massStep = initialMass - Mass(this);
     const Color baseColour = Emission(this);
     SetEmission(this, baseColour);
     if (Troop* t = Live(second)) SetEmission(t, baseColour);
+    // From here on the show changes the rider's emission: it must know the way back.
+    if (GiantRider* r = rider.get()) r->ownColour = baseColour;
     co_await RideAlong(second, 0.4f);
 
     // 14. The hidden troop shows itself as the giant shrinks.
@@ -239,18 +304,14 @@
     // 15. Shrink back: scale, weight (never below its own) and the aura.
     while (remaining > 0) {
         const float k = Time::deltaTime() / kShrinkTime;
-        AddModelScale(this, sizeStep * k);
+        const Vec3 d = sizeStep * k;
+        AddModelScale(this, d);
         if (Troop* t = Live(second)) {
-            AddModelScale(t, sizeStep * k);
+            AddModelScale(t, d);
             t->transform()->setPosition(Position());
         }
         if (Mass(this) > initialMass) SetMass(this, std::max(initialMass, Mass(this) + massStep * k));
-        if (GameObject* e = fx.get()) {
-            Transform* et = e->transform();
-            et->setLocalScale(et->localScale() + sizeStep * (2 * k));
-            const Vec3 p = et->position();
-            et->setPosition({p.x, p.y, effectHeight});
-        }
+        if (GameObject* e = fx.get()) FadeAura(e, d, effectHeight);
         co_await EndOfFrame{};
         remaining -= Time::deltaTime();
     }
